Exchanging a radio group's value with its field builds a temporary list of the group's buttons on the heap, walks it once and throws it away. This happens on every load and every save, although the exchange only needs each button and its position. Make the radio exchange work without that temporary list. Stored indexes, button states and the group lookup used elsewhere must stay the same.

DDX_Radio calls AfxRadioGroup, which finds the first button among its parent's children and pushes each radio button of the group into a std::vector. DDX_Radio then runs over that vector once, either to find the checked button or to set the check states, and drops it. The vector has no reserved capacity, so it may reallocate several times while it grows, even for a small group. A dialog's data exchange runs in both directions and probably runs often, so this is repeated heap work for a result that one pass over the children can give directly.

I want the walk itself in one place, with the caller deciding what to do with each button. A small template, forEachRadio, takes the first button and a callable, and passes the callable each button with its index. AfxRadioGroup has to stay, because it is declared in a toolkit header and other code may use it, so it becomes a thin wrapper that collects the buttons. I could reserve capacity in the vector instead, but that still allocates on each exchange, and the number of children is a poor guess for the size of a group. Copying the loop into DDX_Radio would avoid the vector too, but then the rule for where a group ends would exist twice.

The walk has to keep its special cases. When the parent is not live, the present function returns just the first button without asking isRadio, so forEachRadio visits that button with index 0 and stops. When the first button is not among the children, nothing is visited. A later control with WS_GROUP still ends the group, and controls that are not radio buttons take no index. On saving, the present loop does not stop at the first checked button, so if two are checked, the later index wins. I keep that instead of stopping early, since stopping would change the result for such a group.

Take a group of three radio buttons with a label between the first and the second, where the second button is checked. Saving today collects three pointers in the vector and stores 1 in the field. With the direct walk the label is skipped, the second button is visited with index 1, and the field again becomes 1, without a vector. Loading the value 7 into the same group matches no index in either form, so all three buttons end up as BST_UNCHECKED.

The callables only read or write the check member and never touch the parent's list of children, so iterating over that list directly is safe. A comment on the template states this condition for later users. Tests should pin down the index with another control in between, the end of the group at the next WS_GROUP control, -1 when nothing is checked, and the clearing of the group for an index past its end. AfxRadioGroup should still return the same buttons in creation order.

@@ -253,22 +253,33 @@
     DWORD t = w->style & BS_TYPEMASK;
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
-}  // namespace
-
-// The radio buttons of the group that starts at first, in creation order.
-std::vector<HWND__*> AfxRadioGroup(HWND__* first) {
-    std::vector<HWND__*> group;
+
+// Calls visit(button, index) for the radio buttons of the group that starts at first, in creation
+// order and without collecting them. visit must not add or remove children of the parent.
+template <class Visit>
+void forEachRadio(HWND__* first, Visit visit) {
     HWND__* parent = Live(first->parent);
-    if (!parent) return {first};
+    if (!parent) {
+        visit(first, 0);
+        return;
+    }
     auto& c = parent->children;
     auto it = std::find(c.begin(), c.end(), first);
+    int index = 0;
     for (; it != c.end(); ++it) {
         HWND__* w = *it;
         // WS_GROUP on first opens this group; on a later control it opens the next one. Other
         // controls in between are passed over and take no index.
         if (w != first && (w->style & WS_GROUP)) break;
-        if (isRadio(w)) group.push_back(w);
-    }
+        if (isRadio(w)) visit(w, index++);
+    }
+}
+}  // namespace
+
+// The radio buttons of the group that starts at first, in creation order.
+std::vector<HWND__*> AfxRadioGroup(HWND__* first) {
+    std::vector<HWND__*> group;
+    forEachRadio(first, [&](HWND__* w, int) { group.push_back(w); });
     return group;
 }
 
@@ -276,15 +287,16 @@
 // the group's first button. Loading -1 or an index past the end clears the whole group.
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
     HWND h = pDX->PrepareCtrl(id);
-    std::vector<HWND__*> group = AfxRadioGroup(Live(h));
+    HWND__* first = Live(h);
     if (pDX->m_bSaveAndValidate) {
         value = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (group[i]->check == BST_CHECKED) value = static_cast<int>(i);
-        return;
-    }
-    for (size_t i = 0; i < group.size(); ++i)
-        group[i]->check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
+        // Runs to the end of the group: of several checked buttons the last one counts.
+        forEachRadio(first, [&](const HWND__* w, int index) {
+            if (w->check == BST_CHECKED) value = index;
+        });
+        return;
+    }
+    forEachRadio(first, [&](HWND__* w, int index) { w->check = index == value ? BST_CHECKED : BST_UNCHECKED; });
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
